Both cross cards, the segmented bars and the cross matrix, keep the statistics of each pair under two category texts. Every pair met copies both texts, every cell drawn builds two more strings just to look its pair up, and the walk over single rows hashes each text twice. On columns with many or long categories that work has nothing to do with the result. Pair statistics should be stored and looked up without handling the texts, whichever way the rows are accumulated. What the cards show must stay exactly the same: keys, order, ties, cuts, totals and extremes.

Today `Acumulado` holds three hash maps. `primera` and `segunda` are keyed by a category text, and `pares` is keyed by a `std::pair` of two texts, with `HashPar` supplying the hash. Any access to a pair therefore needs both strings in hand, hashes both of them in full, and compares them again when an entry matches. The texts matter only for ranking the keys and for the labels, yet they are carried through all the pair bookkeeping.

The waste is easiest to see in the cards. The matrix calls `a.pares.find({fila, c.first})` once per cell, and the braces build a temporary pair that copies both strings. With the limits in `corte`, a full matrix has 30 rows and 20 columns, so it makes 600 lookups and 1200 string copies, none of which outlives its lookup. The segmented bars do the same for up to 20 categories and 10 segments, which is 200 lookups and 400 copies.

The accumulation has its own share. The cached path already counts pairs under integers, but then it takes each integer apart with a division and a modulo and copies two texts to file the pair in `pares`. The grouped path does the same from its class numbers. The number of pairs can be much larger than the number of keys: 1000 first keys and 1000 second keys can meet in up to a million pairs, while they are only 2000 texts.

The plain walk over the rows is the third way in. For each row it looks up `k1` in one map, `k2` in another, and then both once more inside the pair. That makes four string hashes per row where two are enough, because after the first two lookups the row's keys are already known.

Two of the three paths thus have small integers at hand and throw them away at the end. I keep them instead. Each key becomes a `Clave` with its text, an `id` unique in its column, and its statistics. `primera` and `segunda` become lists of those, and `pares` is indexed by both ids packed in one `std::uint64_t`. The cards receive the `Clave` objects from `principales`, so they have the ids they need for every cell.

I also consider keeping the text maps and giving `pares` a transparent hash, so that `find` can take a pair of `string_view`. That would remove the temporary copies in the cards, but each lookup would still hash two texts, and each pair would still store its own two strings. It treats only the last step of the problem, and it needs a second custom comparison type on top of `HashPar`. With ids, `HashPar` has no purpose left and can go.

For the packing I take the layout the grouped path already uses: the first number in the high 32 bits and the second in the low 32. The cached path uses `a * n2 + b`, which is also unique, but it depends on the size of the second column, so a reader of `pares` would have to know `n2`. One function, `clave_par`, now serves all three paths and both cards. For ids 2 and 3 with `n2` equal to 4, the cached path gives 11 today; the shared form gives 8589934595, which is 2 times 2^32 plus 3.

Take three rows, (Norte, A), (Sur, A) and (Norte, B), counted by the plain walk. Today `pares` ends with three entries keyed by those pairs of strings. With ids, Norte is 0 and Sur is 1, A is 0 and B is 1, so the entries sit under 0, 4294967296 and 1. In the matrix, the cell (Sur, B) asks for 4294967297, finds nothing, and becomes 0.0 with a false mark in `con_datos`, exactly as the missing text pair does now. The totals stay 2 for Norte and 1 for Sur.

The grouped path and the plain walk both have to number texts in order of appearance. The grouped path has a lambda for this, `clase_de`, which fills a list of names. I turn it into a free function, `id_de`, that appends a `Clave` with empty statistics, so both paths share it. In these two paths an id is also the position in the list. The grouped path can therefore fill entry `k` from class `k`, and the walk can count straight into `a.primera[k1]`.

That equality does not hold for the cached path, and this is the trap to avoid. There the id is the category's number in the whole column, and only categories met in the selection enter the list, guarded by `vista1` and `vista2`. If only category 5 is met, it is entry 0 with id 5. The cards must therefore read `c.id` and must not use a position in the ranking or in the list. Storing the id inside the key keeps this true after sorting and cutting as well.

The order of the keys deserves a check, because the lists have a definite order while the maps had none. It has no influence on the result: `principales` sorts by aggregated value and breaks ties by text, and the texts within a column are distinct. The cached path already relies on one text per id. Today `emplace` would silently keep the first of two equal texts, and with lists both would appear as keys, so I state that dependence in the comment.

`principales` can now take the list of `Clave` by value, sort it, and cut it. The aggregate is computed from the statistics inside the comparison, which is at most a switch and one division. The matrix then needs the row's aggregate as a separate value, so it computes `total` from the row's statistics at the head of the loop. It is the same call to `valor` with the same aggregation, so row totals and the grand total do not move. The copy of the list replaces the copy of every text that the function makes today.

I leave alone which rows count. The cached path skips an index past the table, while the plain walk files such a row under the category of a null cell. The difference exists today, and `calcular_datos_widget` is documented to take ascending indexes without repeats, so it probably never matters in practice. Unifying it would be a change of results, which this work must not bring. The rule that a row without a number is left out unless the card counts rows also stays as it is.

A test should compare whole `DatosWidget` values, since they have a defaulted equality, for both cards with and without a `CacheColumnas`. The selection should skip the first categories of the table, so that cached ids and positions differ. It should also hold tied values, a pair without rows, the cells `"1"` and 1 that fall in one category, and more keys than the cut allows. Fixed expected values for one small matrix, such as the three rows above, would guard against all paths being wrong in the same way.

@@ -8,34 +8,46 @@
 
 namespace {
 
-// Lets a pair of keys index an unordered_map, for which the standard library has no hash. Equal
-// hashes are harmless, since the map still compares both strings.
-struct HashPar {
-    std::size_t operator()(const std::pair<std::string, std::string>& p) const noexcept {
-        const std::size_t a = std::hash<std::string>{}(p.first), b = std::hash<std::string>{}(p.second);
-        // The shifts of a make the mix depend on order, so a pair and its swapped twin normally
-        // land on different hashes.
-        return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
-    }
+// A key of one of the two columns with the statistics of its counted rows. The id is unique in
+// its column but need not be a position in a list: the cache's ids skip the categories not met.
+struct Clave {
+    std::string texto;
+    std::uint32_t id = 0;
+    EstadisticasVudiv e;
 };
 
-// Each counted row enters one entry of all three maps, so an empty `primera` means that no row was
-// counted. Pairs are keyed (first, second), and lookups must keep that order.
+// The two ids of a pair in one integer. The first fills the high 32 bits and the second the low
+// ones, so pairs cannot collide. Widening before the shift keeps the high half.
+std::uint64_t clave_par(std::uint32_t primera, std::uint32_t segunda) {
+    return std::uint64_t{primera} << 32 | segunda;
+}
+
+// Each counted row enters one entry of all three members, so an empty `primera` means that no row
+// was counted. Pairs are found by clave_par(first, second), and lookups must keep that order.
 struct Acumulado {
-    std::unordered_map<std::string, EstadisticasVudiv> primera, segunda;
-    std::unordered_map<std::pair<std::string, std::string>, EstadisticasVudiv, HashPar> pares;
+    std::vector<Clave> primera, segunda;
+    std::unordered_map<std::uint64_t, EstadisticasVudiv> pares;
     bool vacio() const { return primera.empty(); }
 };
 
-// The same through the cache: statistics per pair of category ids, named at the end.
+// Returns the id of a text, adding a key without rows if new. The size is taken before the push,
+// so the id is also the key's position in `claves`. try_emplace copies the text, which leaves it
+// intact for the later move.
+std::uint32_t id_de(std::unordered_map<std::string, std::uint32_t>& indice, std::vector<Clave>& claves,
+                    std::string texto) {
+    const auto [it, nueva] = indice.try_emplace(texto, static_cast<std::uint32_t>(claves.size()));
+    if (nueva) claves.push_back({std::move(texto), it->second, {}});
+    return it->second;
+}
+
+// The same through the cache, whose category ids serve as the ids of the keys.
 Acumulado acumular_con_cache(const TablaDatos& t, std::span<const std::size_t> filas, std::size_t c1, std::size_t c2,
                              std::optional<std::size_t> cv, AgregacionCruce agregacion, CacheColumnas& cache) {
     // `ids` gives a category id per table row and `claves` the text per id. k1 is still read after
     // the second call, so that call must leave the first reference valid.
     const CacheColumnas::Categorias& k1 = cache.categorias(t, c1);
     const CacheColumnas::Categorias& k2 = cache.categorias(t, c2);
-    const std::uint64_t n2 = k2.claves.size();
-    std::unordered_map<std::uint64_t, EstadisticasVudiv> pares;
+    Acumulado r;
     std::vector<EstadisticasVudiv> primera(k1.claves.size()), segunda(k2.claves.size());
     // Marks the ids met in the selection. The vectors have a slot for each category of the column,
     // and without the marks one absent from the selected rows would come out as a key with zero
@@ -56,19 +68,14 @@
         primera[a].contar(v);
         segunda[b].contar(v);
         vista1[a] = vista2[b] = 1;
-        // Packs both ids in one integer, unique because b < n2. With n2 = 4, the ids 2 and 3 give
-        // 11, and 11 / 4 = 2 and 11 % 4 = 3 recover them below. The 64-bit n2 keeps the product
-        // from wrapping at 32 bits.
-        pares[a * n2 + b].contar(v);
-    }
-    Acumulado r;
-    // Texts are copied only here, once per category met and not once per row. This relies on each
-    // id having its own text, as emplace would keep only the first of two equal keys.
+        r.pares[clave_par(a, b)].contar(v);
+    }
+    // Texts are copied only here, once per category met and not once per row or pair. This relies
+    // on each id having its own text, as two ids with equal texts would come out as two keys.
     for (std::size_t k = 0; k < primera.size(); ++k)
-        if (vista1[k]) r.primera.emplace(k1.claves[k], primera[k]);
+        if (vista1[k]) r.primera.push_back({k1.claves[k], static_cast<std::uint32_t>(k), primera[k]});
     for (std::size_t k = 0; k < segunda.size(); ++k)
-        if (vista2[k]) r.segunda.emplace(k2.claves[k], segunda[k]);
-    for (const auto& [par, e] : pares) r.pares.emplace(std::pair{k1.claves[par / n2], k2.claves[par % n2]}, e);
+        if (vista2[k]) r.segunda.push_back({k2.claves[k], static_cast<std::uint32_t>(k), segunda[k]});
     return r;
 }
 
@@ -81,46 +88,30 @@
     // These map a group's number to its class among the first keys, the second keys and the pairs.
     // Classes are numbered from 0 in order of first appearance.
     std::vector<std::uint32_t> clase1(n), clase2(n), clase_par(n);
-    std::vector<std::string> nombres1, nombres2;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pares;
+    Acumulado r;
     std::unordered_map<std::string, std::uint32_t> indice1, indice2;
     std::unordered_map<std::uint64_t, std::uint32_t> indice_par;
-    // Returns the class of a key, adding it if new. The size is taken before the push, so the
-    // class is also the key's position in `nombres`. try_emplace copies the key, which leaves it
-    // intact for the later move.
-    const auto clase_de = [](std::unordered_map<std::string, std::uint32_t>& indice, std::vector<std::string>& nombres,
-                             std::string clave) {
-        const auto [it, nueva] = indice.try_emplace(clave, static_cast<std::uint32_t>(nombres.size()));
-        if (nueva) nombres.push_back(std::move(clave));
-        return it->second;
-    };
     for (std::size_t k = 0; k < n; ++k) {
         // Groups (1, X), ("1", X) and ("1", Y) get first classes 0, 0, 0, second classes 0, 0, 1
         // and pair classes 0, 0, 1, so the first two are gathered as one pair.
-        clase1[k] = clase_de(indice1, nombres1, categoria_de_celda(celda_primera(t, filas, g.grupos, k, c1)));
-        clase2[k] = clase_de(indice2, nombres2, categoria_de_celda(celda_primera(t, filas, g.grupos, k, c2)));
-        // The first class fills the high 32 bits and the second the low ones, so pairs cannot
-        // collide. Widening before the shift keeps the high half.
-        const auto [it, nuevo] = indice_par.try_emplace(std::uint64_t{clase1[k]} << 32 | clase2[k],
-                                                        static_cast<std::uint32_t>(pares.size()));
-        if (nuevo) pares.emplace_back(clase1[k], clase2[k]);
-        clase_par[k] = it->second;
+        clase1[k] = id_de(indice1, r.primera, categoria_de_celda(celda_primera(t, filas, g.grupos, k, c1)));
+        clase2[k] = id_de(indice2, r.segunda, categoria_de_celda(celda_primera(t, filas, g.grupos, k, c2)));
+        const auto siguiente = static_cast<std::uint32_t>(indice_par.size());
+        clase_par[k] = indice_par.try_emplace(clave_par(clase1[k], clase2[k]), siguiente).first->second;
     }
     // The order here fixes what e[0], e[1] and e[2] mean below.
     const tabro::ClasesDeGrupos clasificaciones[] = {
-        {clase1, nombres1.size()}, {clase2, nombres2.size()}, {clase_par, pares.size()}};
+        {clase1, r.primera.size()}, {clase2, r.segunda.size()}, {clase_par, indice_par.size()}};
     const auto e = estadisticas_por_clases(g, clasificaciones);
     const auto &e1 = e[0], &e2 = e[1], &ep = e[2];
-    Acumulado r;
-    // Names are distinct within each list, so no emplace here drops statistics.
-    for (std::size_t k = 0; k < e1.size(); ++k) r.primera.emplace(nombres1[k], e1[k]);
-    for (std::size_t k = 0; k < e2.size(); ++k) r.segunda.emplace(nombres2[k], e2[k]);
-    for (std::size_t k = 0; k < ep.size(); ++k)
-        r.pares.emplace(std::pair{nombres1[pares[k].first], nombres2[pares[k].second]}, ep[k]);
+    // The ids given by id_de are positions, so the statistics of class k belong to entry k.
+    for (std::size_t k = 0; k < e1.size(); ++k) r.primera[k].e = e1[k];
+    for (std::size_t k = 0; k < e2.size(); ++k) r.segunda[k].e = e2[k];
+    for (const auto& [par, clase] : indice_par) r.pares.emplace(par, ep[clase]);
     return r;
 }
 
-// Picks one of three ways to the same maps: the cache when given, else the grouped rows, else a
+// Picks one of three ways to the same statistics: the cache when given, else the grouped rows, else a
 // plain walk. A change to which rows count has to be made in each of them.
 Acumulado acumular(const TablaDatos& t, std::span<const std::size_t> filas, std::size_t c1, std::size_t c2,
                    std::optional<std::size_t> cv, AgregacionCruce agregacion, CacheColumnas* cache) {
@@ -130,6 +121,7 @@
     // below run.
     if (const auto g = agrupar_seleccion(t, filas, columnas, cv, agregacion)) return acumular_por_grupos(t, filas, c1, c2, *g);
     Acumulado a;
+    std::unordered_map<std::string, std::uint32_t> indice1, indice2;
     for (const std::size_t i : filas) {
         std::optional<double> v;
         if (cv) {
@@ -138,29 +130,21 @@
         }
         // For an index past the table celda_en gives null, and the row is filed under the category
         // of a null cell.
-        std::string k1 = categoria_de_celda(celda_en(t, i, c1));
-        std::string k2 = categoria_de_celda(celda_en(t, i, c2));
-        a.primera[k1].contar(v);
-        a.segunda[k2].contar(v);
-        // The keys are moved only in this last use, so the pair must stay after the two single-key
-        // updates.
-        a.pares[{std::move(k1), std::move(k2)}].contar(v);
+        const std::uint32_t k1 = id_de(indice1, a.primera, categoria_de_celda(celda_en(t, i, c1)));
+        const std::uint32_t k2 = id_de(indice2, a.segunda, categoria_de_celda(celda_en(t, i, c2)));
+        a.primera[k1].e.contar(v);
+        a.segunda[k2].e.contar(v);
+        a.pares[clave_par(k1, k2)].contar(v);
     }
     return a;
 }
 
-using Clave = std::pair<std::string, double>;
-
-// The keys with their aggregated values, sorted by value (ties by key), the first `k` kept.
-std::vector<Clave> principales(const std::unordered_map<std::string, EstadisticasVudiv>& m, AgregacionCruce a,
-                               bool descendente, std::size_t k) {
-    std::vector<Clave> v;
-    v.reserve(m.size());
-    for (const auto& [clave, e] : m) v.emplace_back(clave, e.valor(a));
-    // The map is walked in no fixed order. Since its keys are unique, breaking ties by key makes
-    // the result, and which keys survive the cut, the same on each run.
-    ordenar_por_valor(v, descendente, [](const Clave& c) { return c.second; },
-                      [](const Clave& c) -> const std::string& { return c.first; });
+// The keys sorted by aggregated value (ties by text), the first `k` kept.
+std::vector<Clave> principales(std::vector<Clave> v, AgregacionCruce a, bool descendente, std::size_t k) {
+    // The order of the keys depends on how they were accumulated. Since their texts are unique,
+    // breaking ties by text makes the result, and which keys survive the cut, independent of it.
+    ordenar_por_valor(v, descendente, [a](const Clave& c) { return c.e.valor(a); },
+                      [](const Clave& c) -> const std::string& { return c.texto; });
     // The test matters: resizing a shorter list to k would add blank keys.
     if (v.size() > k) v.resize(k);
     return v;
@@ -221,12 +205,12 @@
     const auto categorias = principales(a.primera, w.agregacion, w.ordenar_desc, corte(w.top_categorias, 20));
     const auto segmentos = principales(a.segunda, w.agregacion, true, corte(w.top_segmentos, 10));
     DatosWidget::BarrasSegmentadas r;
-    for (const auto& c : categorias) r.categorias.push_back(c.first);
+    for (const auto& c : categorias) r.categorias.push_back(c.texto);
     for (std::size_t j = 0; j < segmentos.size(); ++j) {
         // Colours repeat after the seventh series: j = 7 takes colour 0 again.
-        SerieSegmento s{segmentos[j].first, {}, kPaletaSeries[j % 7]};
+        SerieSegmento s{segmentos[j].texto, {}, kPaletaSeries[j % 7]};
         for (const auto& c : categorias) {
-            const auto it = a.pares.find({c.first, segmentos[j].first});
+            const auto it = a.pares.find(clave_par(c.id, segmentos[j].id));
             s.valores.push_back(it == a.pares.end() ? 0.0 : it->second.valor(w.agregacion));
             // Adds up the bars shown, so categories and segments that were cut do not count
             // towards the total.
@@ -250,15 +234,16 @@
     const auto filas_m = principales(a.primera, w.agregacion, true, corte(w.max_filas, 30));
     const auto columnas = principales(a.segunda, w.agregacion, true, corte(w.max_columnas, 20));
     DatosWidget::MatrizCruce r;
-    for (const auto& c : columnas) r.columnas.push_back(c.first);
-    // `total` is the row's own aggregate and includes pairs in columns that were cut. For an
-    // average it is the average over the rows of that key, not the sum of the cells.
-    for (const auto& [fila, total] : filas_m) {
-        FilaMatriz f{fila, {}, {}, {}, total};
+    for (const auto& c : columnas) r.columnas.push_back(c.texto);
+    for (const auto& fila : filas_m) {
+        // The row's own aggregate, which includes pairs in columns that were cut. For an average
+        // it is the average over the rows of that key, not the sum of the cells.
+        const double total = fila.e.valor(w.agregacion);
+        FilaMatriz f{fila.texto, {}, {}, {}, total};
         std::vector<bool> con_datos;
         std::size_t n_con_datos = 0;
         for (const auto& c : columnas) {
-            const auto it = a.pares.find({fila, c.first});
+            const auto it = a.pares.find(clave_par(fila.id, c.id));
             // Tells a pair without rows, shown as 0, from a pair whose value really is 0. The
             // extremes below depend on it.
             con_datos.push_back(it != a.pares.end());
@@ -284,8 +269,8 @@
                 if ((n_con_datos < 2 || con_datos[j]) && (!menor || k < tabro::clave_orden_total(f.valores[*menor])))
                     menor = j;
             }
-            if (mayor) f.maximo = std::pair{columnas[*mayor].first, f.valores[*mayor]};
-            if (menor) f.minimo = std::pair{columnas[*menor].first, f.valores[*menor]};
+            if (mayor) f.maximo = std::pair{columnas[*mayor].texto, f.valores[*mayor]};
+            if (menor) f.minimo = std::pair{columnas[*menor].texto, f.valores[*menor]};
         }
         // Sums the totals of the rows kept, so cut columns still count here but cut rows do not.
         r.total += total;
